The discovery page lets its own work overlap. With automatic discovery off, the user can press the scan button while the saved instruments still load. The page's opening question then appears over the button's dialog, or asks for a scan that is already running. In the same way, a second tap on a card while an instrument is opening or open points the instrument client at the other device and opens a second screen. The page should ask one scan question at a time, skip the opening question once a scan runs, and open one instrument at a time. Both ways into a scan should treat the stored source choices alike.

The page starts a scan in two ways. One runs when the page opens, in `_startDiscoveryFromPageOpen`, and the other runs from the scan button, in `_startDiscoveryFromButton`. Both read the stored choices, show the scan dialog, write the confirmed choices back, configure the service and start it. They are separate copies of the same steps, and neither knows whether the other is in progress.

The overlap comes from the wait in the page-open path. When `autoDiscovery()` is false, that path awaits `loadSavedDevices()` and afterwards checks only that the page still exists and that `notAskStartScan()` is false. The page is usable during that wait, so the user can press the scan button. The decision to ask is therefore made with knowledge that may be out of date.

Take stored values where automatic discovery is false and the page may still ask. The load is pending, the user presses the button, and the button's dialog opens. When the load completes, the present condition is `!self || preferences.notAskStartScan()`, which is false on both sides, so a second dialog opens on top of the first. If the user has already confirmed the button's dialog, the opening question still appears, although a scan is under way. Confirming it with other sources sends different flags to `_configureDiscoveryService`, for a scan the user never meant to change.

With the new condition, `_service->isDiscovering()` is checked after the load as well, so the second variant ends quietly. The check reads `_service` after the wait, which matters because the button path may have configured a different service in the meantime. I assume the service reports itself as discovering from the beginning of a start rather than after its sources are up. That is probably so, because `startDiscovery` is documented to do nothing while discovering, but it is worth confirming.

The first variant needs more than that, because no scan runs while the button's dialog is merely open. The page has to know that a question is on screen. I put the call to `showScanDialog` behind one coroutine, `askForScan`, which takes a mark for the time the dialog is open and gives no result when the mark is already taken. Both callers already return on an empty result, since the dialog gives one when the page is gone, so neither needs a new branch. The same rule covers the button being triggered twice before its dialog closes.

Opening an instrument has the same weakness. `_connectToDevice` first calls `setDeviceUuid` on the run's shared instrument client, then awaits the pause of the cloud source, then awaits `_openInstrument`, which completes when the instrument's screen has closed. Nothing stops a second call during either wait.

Suppose card A has the cloud id "a" and card B has "b", and B is tapped while A is still being opened. Under the present lines the shared client's relay target becomes "b" although A's screen is also on its way, and `_openInstrument` runs twice. Whichever screen closes first then resumes the cloud source while the other is still open. Under the new lines the second call returns before it touches the client, so the target stays "a", one screen opens, and the cloud source is resumed once, after A closes.

The mark has to be taken before `setDeviceUuid`, because retargeting the client is the first harmful effect. It also has to end before `resumeCloudPlatform` is awaited. If it lasted through the resume, a slow cloud start would make the page ignore a legitimate tap on the next card. For that reason the mark has an explicit `end()` besides its destructor, and `_connectToDevice` calls it as soon as the opening task has finished, whether it succeeded or threw.

For the mark itself I considered a file-level boolean like `updateCheckStarted`. That would be wrong here, because it would be shared by every page of the process, and a page destroyed during an opening could leave it set for the next one. A boolean member would do, but the page's class declaration would have to change for something that matters only to these coroutines. `RunMark` instead creates a named `QObject` child of the page and looks for a direct child of that name first.

The child also settles the lifetime question. If the page is destroyed while a coroutine is suspended, Qt deletes the child with it, and the `QPointer` inside `RunMark` becomes null. When the coroutine later ends, its destructor deletes a null pointer, which does nothing. If the page lives, the destructor removes the child and the next run can take the mark. An exception leaving `showScanDialog` releases it in the same way, through unwinding.

I also bring the preference handling of the two paths together, because they should differ only where they mean to. `storedChoices` reads the three sources, and `storeSources` writes the local choice always and the cloud choice only while the user is logged in, exactly as both copies do now. The automatic path can use `flagsOf(storedChoices(...))`, which yields the same three flags as its own assignments. For example, with nothing stored and the user logged out, both versions give cloud false, local network true and hotspot false.

The intended differences stay in the callers. The page-open path leaves `lastCheckbox` at its default and writes `kNotAskStartScanKey` even when the dialog is cancelled. The button path presets the box from `autoDiscovery()` and writes `kAutoDiscoveryKey` only after a confirmation. Moving those into the shared functions would need a parameter saying who is calling, which would be harder to follow than the two lines each path keeps. The keys and the order of the writes do not change.

Pin, rename and delete do not use the mark. Those actions neither retarget the shared client nor put a second instrument screen on the page, so refusing them while something else runs would take away behaviour without a reason. Tapping a card is also independent of the scan question, so the two marks have different names and do not block each other.

Tests should hold the saved-table load open, trigger the scan button, then let the load finish, and expect a single dialog. A second case should confirm the button's dialog before the load finishes and expect no further question. For openings, a task that the test completes by hand is enough: tap A, tap B, and expect one opening and A's id on the client. After the task completes, and again after one that throws, a tap on B must open B. Destroying the page during an opening should also end cleanly.

@@ -25,6 +25,35 @@
 // Set once the update check has been started in this run.
 bool updateCheckStarted = false;
 
+// The tasks of a page that run one at a time, by the name of their RunMark.
+constexpr const char* kAskingMark = "deviceDiscoveryAsking";
+constexpr const char* kOpeningMark = "deviceDiscoveryOpening";
+
+// Marks a task of the page as running, from its construction to end() or its
+// destruction. It is false when the same task was running already; the older mark
+// then stays. The mark is a child of the page, so it goes with a page closed during
+// the task, and each page has its own.
+class RunMark final {
+public:
+    RunMark(QObject* page, const char* task)
+    {
+        const QString name = QString::fromLatin1(task);
+        if (page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        _mark = new QObject(page);
+        _mark->setObjectName(name);
+    }
+    ~RunMark() { end(); }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    void end() { delete _mark.data(); }
+    explicit operator bool() const { return !_mark.isNull(); }
+
+private:
+    QPointer<QObject> _mark;
+};
+
 bool sameFlags(const DiscoveryFlags& a, const DiscoveryFlags& b)
 {
     return a.cloudPlatform == b.cloudPlatform && a.localNetwork == b.localNetwork && a.wifiHotspot == b.wifiHotspot;
@@ -33,6 +62,36 @@
 QString displayNameOf(const DiscoveredDevice& device)
 {
     return device.name && !device.name->isEmpty() ? *device.name : device.id;
+}
+
+// The stored sources; the last box is the caller's.
+ScanChoices storedChoices(const DiscoveryPreferences& preferences, bool loggedIn)
+{
+    ScanChoices choices;
+    choices.cloudPlatform = preferences.cloudPlatform(loggedIn);
+    choices.localNetwork = preferences.localNetwork();
+    choices.wifiHotspot = preferences.wifiHotspot();
+    return choices;
+}
+
+// Keeps the sources of a confirmed dialog, the cloud only while the user can choose it.
+void storeSources(DiscoveryPreferences& preferences, const ScanChoices& choices, bool loggedIn)
+{
+    preferences.write(kLocalNetworkKey, choices.localNetwork);
+    if (loggedIn)
+        preferences.write(kCloudPlatformKey, choices.cloudPlatform);
+}
+
+// The scan dialog, one at a time for each page: none when the page is asking already,
+// as when the page is gone.
+QCoro::Task<std::optional<ScanDialogResult>> askForScan(QWidget* page, AppServices& services, QString lastLabel,
+                                                        ScanChoices choices)
+{
+    std::optional<ScanDialogResult> result;
+    const RunMark asking(page, kAskingMark);
+    if (asking)
+        result = co_await showScanDialog(page, services, lastLabel, choices);
+    co_return result;
 }
 
 DiscoveryFlags flagsOf(const ScanChoices& choices)
@@ -124,11 +183,7 @@
     const LifeGuard self(this);
     DiscoveryPreferences preferences(_services.preferences());
     if (preferences.autoDiscovery()) {
-        DiscoveryFlags flags;
-        flags.cloudPlatform = preferences.cloudPlatform(_loggedIn());
-        flags.localNetwork = preferences.localNetwork();
-        flags.wifiHotspot = preferences.wifiHotspot();
-        co_await _configureDiscoveryService(flags);
+        co_await _configureDiscoveryService(flagsOf(storedChoices(preferences, _loggedIn())));
         if (!self)
             co_return;
         co_await _startDiscovery();
@@ -138,23 +193,19 @@
         co_return;
     auto loading = _service->loadSavedDevices();
     co_await std::move(loading);
-    if (!self || preferences.notAskStartScan())
-        co_return;
-    ScanChoices choices;
-    choices.cloudPlatform = preferences.cloudPlatform(_loggedIn());
-    choices.localNetwork = preferences.localNetwork();
-    choices.wifiHotspot = preferences.wifiHotspot();
+    // The scan button works during the load, so a scan may be running by now.
+    if (!self || _service->isDiscovering() || preferences.notAskStartScan())
+        co_return;
+    const ScanChoices choices = storedChoices(preferences, _loggedIn());
     const std::optional<ScanDialogResult> result =
-        co_await showScanDialog(this, _services, l10n::AppL10n::of().discoveryDontShowAgain(), choices);
+        co_await askForScan(this, _services, l10n::AppL10n::of().discoveryDontShowAgain(), choices);
     if (!self || !result)
         co_return;
     if (result->choices.lastCheckbox)
         preferences.write(kNotAskStartScanKey, true);
     if (!result->confirmed)
         co_return;
-    preferences.write(kLocalNetworkKey, result->choices.localNetwork);
-    if (_loggedIn())
-        preferences.write(kCloudPlatformKey, result->choices.cloudPlatform);
+    storeSources(preferences, result->choices, _loggedIn());
     co_await _configureDiscoveryService(flagsOf(result->choices));
     if (!self)
         co_return;
@@ -165,18 +216,13 @@
 {
     const LifeGuard self(this);
     DiscoveryPreferences preferences(_services.preferences());
-    ScanChoices choices;
-    choices.cloudPlatform = preferences.cloudPlatform(_loggedIn());
-    choices.localNetwork = preferences.localNetwork();
-    choices.wifiHotspot = preferences.wifiHotspot();
+    ScanChoices choices = storedChoices(preferences, _loggedIn());
     choices.lastCheckbox = preferences.autoDiscovery();
     const std::optional<ScanDialogResult> result =
-        co_await showScanDialog(this, _services, l10n::AppL10n::of().discoveryAutoStart(), choices);
+        co_await askForScan(this, _services, l10n::AppL10n::of().discoveryAutoStart(), choices);
     if (!self || !result || !result->confirmed)
         co_return;
-    preferences.write(kLocalNetworkKey, result->choices.localNetwork);
-    if (_loggedIn())
-        preferences.write(kCloudPlatformKey, result->choices.cloudPlatform);
+    storeSources(preferences, result->choices, _loggedIn());
     preferences.write(kAutoDiscoveryKey, result->choices.lastCheckbox);
     co_await _configureDiscoveryService(flagsOf(result->choices));
     if (!self)
@@ -229,6 +275,11 @@
 QCoro::Task<> DeviceDiscoveryPage::_connectToDevice(DiscoveredDevice device)
 {
     const LifeGuard self(this);
+    // One instrument at a time: a second tap must not turn the shared client to another
+    // instrument while the first one's screen is opening or open.
+    RunMark opening(this, kOpeningMark);
+    if (!opening)
+        co_return;
     _services.instrument().setDeviceUuid(device.entityUuid);
     auto pausing = _service->pauseCloudPlatform();
     co_await std::move(pausing);
@@ -240,6 +291,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The screen has closed: the next tap need not wait for the cloud source.
+    opening.end();
     if (self) {
         auto resuming = _service->resumeCloudPlatform();
         co_await std::move(resuming);
